Sending colour changes to several selected gear is checked for one edited item, the coolest limit, and only where both colour gear accept it. Please also cover a selection in which nothing is edited, one in which a gear already shows the colour temperature being sent, and one in which a power-on colour cannot go to the first gear because its levels were never read. In that last case the other gear must still get the colour, and the result must report the unknown level. The checks on the coolest limit must stay as strict as they are.

The present selection test puts three gear on a bus: two tunable-white gear and a plain one. It edits `ColourItem::Coolest`, sends, and compares the frames and the records. Both colour gear take the new value, so the test shows that an unedited warmest stays with its gear and that a gear without colour is left alone. It says nothing about a selection whose gear react differently to the same edited item.

That difference is the main risk of sending to a selection. The program compares the edited items with each gear's own record, and the flags in the result are meant to be set when any gear sets them. A loop that stopped at the first refusal, or that kept only the last gear's flags, would pass the present test, because no gear in it refuses anything.

Three situations seem worth pinning down. The first is a change set that holds a value but marks no item as edited, which must send nothing. The second is a live colour temperature that one of the gear already shows. The third is a power-on colour for two gear, where the level that has to be stored with the colour is known for only one of them.

The present test body makes such cases expensive to write. It creates the bus, fills a `DeviceTable`, reads each record, drops the frames of that reading and then builds a `ColourSelectionContext` by hand. Copying that block into each new case would bury the few lines that matter. I therefore move it into a fixture named `ColourSelection`, so the suite keeps its name and the present test keeps its full name under `TEST_F`.

The fixture's `Start` takes the gear, treats gear i as short address i, reads each record as before and selects all of them. `Send` builds the context from the table and the selection, `Sent` returns the frames since the last call as texts, and `GearColour` returns the colour settings of one gear. The order of work is the same as in the present body: set `present`, read the colour, and empty the frame log only after the last gear has been read.

Two helpers also assume short address 0. `colourGear` always calls `gearAt(0, 200)`, so the present test overwrites `shortAddress` afterwards, and the gear is still named after address 0. Giving `colourGear` a third parameter that defaults to 0 removes that workaround and lets `gearAt` derive the name from the real address. Calls with two arguments still build the same gear.

The other helper is `wide`, which hard-codes 01 as the address byte in its last two frames. That is why the present test spells out `readBack1` by hand. With an optional address byte, `wide("80")` still gives A380, C108, 01FA, 0198, while `wide("80", "03")` gives A380, C108, 03FA, 0398. Followed by `wide("82", "03")`, that is exactly the eight frames of `readBack1`, so the expected sequence of the present test does not change.

For the live case I give the second gear a colour of 250 mirek, while the first shows 300. The change set first holds 250 without marking any item, and the test expects a result of 0 and no frames. Then it marks `ColourItem::Live` and sends again. Now the first gear gets A3FA and C300, which are the low and high byte of 250, followed by C108, 01E7, C108 and 01E2. No frame starts with 03, because the second record already holds 250.

Running both steps in one test is deliberate. The same value goes from ignored to sent purely because the item is marked, so the test separates the edited flags from the values. If the implementation took `values.mirek` without looking at the flags, the first half would fail with the six frames of the second half. At the end both records hold 250 and the first gear itself shows that colour.

For the power-on case the order of the gear matters. I leave the first gear's levels unread and give the second one `kReadStateParameters` and a power-on level of 180. With the refusing gear first, a loop that stops early sends nothing and fails the frame check. A result overwritten by the last gear would come back with `levelUnknown` false and fail as well. With the order reversed, neither mistake would show.

With 200 mirek edited, the second gear should receive A3C8, C300, C108 and 03E7 for the temporary colour, then A3B4 and 032D twice to store it with level 180. These are the bytes a single gear gets for this store, with the address byte of short address 1. The first gear should receive nothing, so its stored power-on colour stays the default `GearColourPoint{}` and its record stays at `kColourMask`.

I check the gear as well as the records in both new cases. The record alone could claim a colour that never reached the bus, and the frames alone would not show that the simulated gear accepted them. In the power-on case I also check both gear, since sending a colour without its level to the first one would be the more harmful mistake.

I considered a selection that mixes tunable-white and channel gear with channel levels edited. How the program treats channel levels on a gear without channels still has to be checked, and a test should not settle that by guessing. A coolest limit above one gear's warmest would be another refusal of the same sort, but the power-on case already exercises the combined flags and the continued loop, so I leave it out to keep the suite small.

The fixture uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` rather than rely on the support header for them. `selected` becomes a `std::vector<int32_t>`, which converts to the span of constant addresses that the context expects. The checks on the coolest limit keep their expected frames and record values, and the whole change stays within the tests.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,8 @@
     return a;
 }
 
-sim::GearConfig colourGear(bool tc, uint8_t channels) {
-    sim::GearConfig g = gearAt(0, 200);
+sim::GearConfig colourGear(bool tc, uint8_t channels, int shortAddress = 0) {
+    sim::GearConfig g = gearAt(shortAddress, 200);
     g.deviceType = 8;
     g.colour.tc = tc;
     g.colour.channels = channels;
@@ -68,8 +71,9 @@
     Frames readFrames;
 };
 
-Frames wide(const char* selector) {
-    return {std::string("A3") + selector, "C108", "01FA", "0198"};
+// `gear`: the address byte of the queries, 01 for short address 0, 03 for 1.
+Frames wide(const char* selector, const std::string& gear = "01") {
+    return {std::string("A3") + selector, "C108", gear + "FA", gear + "98"};
 }
 Frames narrow(const char* selector) { return {std::string("A3") + selector, "C108", "01FA"}; }
 // QUERY POWER ON LEVEL, SYSTEM FAILURE LEVEL, SCENE LEVEL n, then the colour
@@ -453,36 +457,87 @@
     EXPECT_EQ(GearColour().scenes[2], rgbwaf({10, 20, 30, 255, 255, 255}));
 }
 
+// Several gear on the bus, all selected, each record read as the colour tab reads it.
+class ColourSelection : public ::testing::Test {
+protected:
+    // Gear i has short address i.
+    void Start(std::vector<sim::GearConfig> gear) {
+        const int count = int(gear.size());
+        bus_ = std::make_unique<LinkedBus>(std::move(gear));
+        for (int a = 0; a < count; ++a) {
+            table[size_t(a)].present = 1;
+            ColourReadContext read{bus_->link(), table[size_t(a)], a};
+            ReadColour(read);
+            selected.push_back(a);
+        }
+        bus_->takeForwardFrames();
+    }
+    ColourWriteResult Send(const ColourChanges& changes) {
+        ColourSelectionContext c{bus_->link(), table, selected};
+        return SendColourToSelection(c, changes);
+    }
+    Frames Sent() { return FrameTexts(bus_->takeForwardFrames()); }
+    sim::GearColourConfig GearColour(size_t gear) {
+        sim::GearColourConfig colour;
+        bus_->bus().withGear(gear, [&](sim::ControlGear& g) { colour = g.colour(); });
+        return colour;
+    }
+
+    std::unique_ptr<LinkedBus> bus_;
+    DeviceTable table{};
+    std::vector<int32_t> selected;
+};
+
 // "Senden" with several gear selected: each colour gear gets the edited item on top of its own record.
-TEST(ColourSelection, EachSelectedColourGearGetsOnlyTheEditedItems) {
-    sim::GearConfig second = colourGear(true, 0);
-    second.shortAddress = 1;
+TEST_F(ColourSelection, EachSelectedColourGearGetsOnlyTheEditedItems) {
+    sim::GearConfig second = colourGear(true, 0, 1);
     second.colour.warmest = 300;
-    sim::GearConfig plain = gearAt(2);
-    LinkedBus bus({colourGear(true, 0), second, plain});
-    DeviceTable table{};
-    for (int a : {0, 1, 2}) {
-        table[size_t(a)].present = 1;
-        ColourReadContext read{bus.link(), table[size_t(a)], a};
-        ReadColour(read);
-    }
-    bus.takeForwardFrames();
+    Start({colourGear(true, 0), second, gearAt(2)});
     ColourChanges changes;
     changes.values.coolest = 200;
     changes.values.warmest = 360;  // not edited: each gear keeps its own
     changes.Set(ColourItem::Coolest);
-    const int32_t selected[] = {0, 1, 2};
-    ColourSelectionContext c{bus.link(), table, selected};
-    EXPECT_EQ(SendColourToSelection(c, changes).results, 0);
-    const Frames readBack0 = wide("80") + wide("82");
-    const Frames readBack1{"A380", "C108", "03FA", "0398", "A382", "C108", "03FA", "0398"};
-    EXPECT_EQ(FrameTexts(bus.takeForwardFrames()),
-              (Frames{"A3C8", "C300", "C500", "C108", "01F2", "01F2"} + readBack0 +  // gear 0
-               Frames{"A3C8", "C300", "C500", "C108", "03F2", "03F2"} + readBack1));
+    EXPECT_EQ(Send(changes).results, 0);
+    EXPECT_EQ(Sent(), (Frames{"A3C8", "C300", "C500", "C108", "01F2", "01F2"} + wide("80") + wide("82") +  // gear 0
+                       Frames{"A3C8", "C300", "C500", "C108", "03F2", "03F2"} + wide("80", "03") + wide("82", "03")));
     EXPECT_EQ(table[0].colour.coolest, 200);
     EXPECT_EQ(table[0].colour.warmest, 350);
     EXPECT_EQ(table[1].colour.warmest, 300);
     EXPECT_EQ(table[2].colour, ColourSettings{});  // no colour gear: nothing sent, nothing changed
+}
+
+TEST_F(ColourSelection, AGearThatShowsTheColourAlreadyGetsNothing) {
+    sim::GearConfig second = colourGear(true, 0, 1);
+    second.colour.actual = sim::GearColourPoint::tc(250);
+    Start({colourGear(true, 0), second});  // gear 0 shows 300 mirek
+    ColourChanges changes;
+    changes.values.mirek = 250;
+    EXPECT_EQ(Send(changes).results, 0);  // a value, but no item edited: nothing sent
+    EXPECT_TRUE(Sent().empty());
+
+    changes.Set(ColourItem::Live);
+    EXPECT_EQ(Send(changes).results, 0);
+    EXPECT_EQ(Sent(), (Frames{"A3FA", "C300", "C108", "01E7", "C108", "01E2"}));  // gear 0 only
+    EXPECT_EQ(GearColour(0).actual, sim::GearColourPoint::tc(250));
+    EXPECT_EQ(table[0].colour.mirek, 250);
+    EXPECT_EQ(table[1].colour.mirek, 250);
+}
+
+// The first gear's levels were never read, so it gets no power-on colour; the
+// second still gets it, and the result keeps the first one's flag.
+TEST_F(ColourSelection, AGearWithAnUnknownLevelDoesNotStopTheOthers) {
+    Start({colourGear(true, 0), colourGear(true, 0, 1)});
+    table[1].readState |= kReadStateParameters;
+    table[1].powerOnLevel = 180;
+    ColourChanges changes;
+    changes.values.powerOnMirek = 200;
+    changes.Set(ColourItem::PowerOn);
+    EXPECT_TRUE(Send(changes).levelUnknown);
+    EXPECT_EQ(Sent(), (Frames{"A3C8", "C300", "C108", "03E7", "A3B4", "032D", "032D"}));
+    EXPECT_EQ(GearColour(0).powerOn, sim::GearColourPoint{});
+    EXPECT_EQ(GearColour(1).powerOn, sim::GearColourPoint::tc(200));
+    EXPECT_EQ(table[0].colour.powerOnMirek, kColourMask);
+    EXPECT_EQ(table[1].colour.powerOnMirek, 200);
 }
 
 TEST(ColourUnits, KelvinAndMirek) {
